When the service is briefly overloaded, it can answer 429 or 503 with a "Retry-After" header giving a number of seconds. Today sendRequest ignores that header and throws at once, so a token or preference update is lost although the service has said when to come back. For requests that are safe to repeat, sendRequest should respect a short wait given in seconds and try again, then throw as it does now if the service keeps refusing. The number of sends and the total waiting time must stay small, because some callers run against a deadline. POST requests must still be sent once.

At present sendRequest makes exactly one attempt. It logs the request if showLogs is on, awaits URLSession::shared().data, reads the status and compares it with acceptedCodes. If the status is in that list, the body is returned; for any other status the function throws HeraldError::fromResponse. The response headers are available in result.response, but nothing here reads them.

That is the right treatment for a 401 or a 404, where asking again changes nothing. It is too blunt for a 429 or a 503 with "Retry-After", because there the service says that the refusal is temporary and names the time after which it is worth asking again. The token and preference clients send PUT, DELETE and GET requests through this function, and each of them gets an exception for a condition that may be over in a second or two.

The repeat belongs in sendRequest and not in the individual clients. This is the one function that holds the request, the response headers and the accepted codes together. Once data has returned a response, a caller only receives the body or a HeraldError, and HeraldError carries a code, a message and a type, but no headers. A client that wanted to respect the wait would therefore have no way to learn it.

The first question is which requests may be sent twice. The URL loading layer already documents its own rule: GET, HEAD, PUT, DELETE and OPTIONS are safe to repeat, and anything else goes out at most once. I use the same five methods in isRepeatable, so the two layers agree. GraphQL requests are POST, so they stay at one send, even for a plain query. Telling queries from mutations would mean inspecting the body text, and I do not want a resend to depend on that.

The second question is which answers allow a repeat. requestedWait looks only at 429 and 503, and only when "Retry-After" is present and consists entirely of digits. I do not add a backoff of my own for a 503 without the header, because then the client would be guessing, and every plain failure would become slower to report. The header may also carry an HTTP date, but such a value does not parse as a whole number and is treated as no wait at all. That means an immediate throw, exactly as today.

For the parsing I use std::from_chars into an unsigned value and require that it consumes the whole field. An empty value, "-5", "2.5" and "soon" all fail that check, and a number too large for the type is reported as out of range. None of them throws from the parser, so a malformed header can never replace the HeraldError that the caller should see.

The third question is how long a call may take. The constants give the notification extension 30 seconds for everything it does, so a wait of a minute is useless there and harmful if it hides the real error. I therefore set two limits, kMaxSends at 3 and kMaxTotalWait at 10 seconds. RepeatAllowance keeps track of both for one call. The wait limit covers the sum of the waits and not each wait separately, since two waits of 9 seconds would already use most of those 30 seconds. It does not cover the loads themselves, which keep their own time-out.

Take a PUT with accepted codes 200 and 204, where the service first answers 503 with "Retry-After: 2" and would answer 204 afterwards. Under the present lines, status is 503, std::find does not find it, and the caller gets a HeraldError with code 503. Under the new lines, take returns 2 seconds, the coroutine waits, the same request goes out again, and the 204 returns its empty body to the caller.

Now take a GET that is answered 429 with "Retry-After: 6" every time. The first refusal fits into the 10 seconds and leaves 4, so the request is sent again after 6 seconds. The second refusal asks for 6 seconds when only 4 are left, so take returns nothing and the 429 is thrown after two sends. With "Retry-After: 120" the first refusal is already too long, and the call throws immediately, as it does now. With "Retry-After: 0" there is no real pause, and the limit of 3 sends ends the loop.

The order of the checks matters. The accepted list is consulted before the allowance, so a caller that lists 429 or 503 as acceptable still gets the body of the first answer. A load without an HTTP status keeps its 420, and because requestedWait reads the optional statusCode directly, such a load never qualifies for a repeat. A transport failure still leaves through the exception from data, since the loop catches nothing.

The request can no longer be moved into data, because a later pass may need it, so each pass sends a copy. That costs one copy of the headers and the body, which is small next to a network round trip. Logging moves into the loop together with the send, so with showLogs on each send writes its own request and response messages, in the same format as before. A call that needs no repeat writes the same two messages as today.

The wait must not block the thread, so it uses a steady_timer on the coroutine's own executor. If the awaiting coroutine is cancelled during the wait, async_wait reports an error. I turn it into a platform::Error with the url_error::cancelled code, because a cancelled load probably surfaces in the same way, and a caller should not need a second catch clause for a raw asio exception. The options are copied before the first suspension, and nothing in the loop touches the client object, so its lifetime requirements do not grow.

One consequence should be stated plainly. After a repeat, the error describes the last answer and not the first. If a DELETE had taken effect in spite of a 503, the second send might get a 404, and the caller would see that code. I accept this, because a 503 normally means that the request was not processed, and the latest answer is the most accurate description of the state on the server.

Tests against a local server should count requests. A PUT refused once with 503 and "Retry-After: 0" should succeed on the second request, and one that is always refused that way should throw 503 after 3 requests. A POST with the same answer should reach the server once. A 503 without the header, with "soon" as its value, or with 120 seconds should throw after one request. A 429 that is in the accepted list should return its body after one request. Using 0 as the wait keeps these tests fast.

@@ -4,20 +4,38 @@
  * content-type headers last. Plain and body requests carry only the bearer token, while GraphQL
  * requests add the user id and fall back to the client key when no token is set. sendRequest can
  * log both request and response, returns the body when the status is in the caller's accepted
- * list, and otherwise throws an error built from the response.
+ * list, and otherwise throws an error built from the response. A request that is safe to repeat is
+ * first sent again, a few times at most, while a 429 or 503 names a short wait in "Retry-After".
  */
 #include "herald/herald_api_client.hpp"
 
 #include <algorithm>
+#include <array>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/json/object.hpp>
+#include <boost/system/error_code.hpp>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "core/constants.hpp"
 #include "herald/herald_agent.hpp"
 #include "herald/herald_error.hpp"
+#include "platform/error.hpp"
 #include "platform/json.hpp"
 
 namespace herald {
 namespace {
+
+// One call sends its request at most kMaxSends times and waits at most kMaxTotalWait in between.
+// The notification extension has K::Extension::deadlineSeconds for all it does, so the waits may
+// use up only a part of that.
+constexpr int kMaxSends = 3;
+constexpr std::chrono::seconds kMaxTotalWait{10};
 
 void addCommonHeaders(platform::URLRequest& request) {
   request.addValue(HeraldAgent::current().value(), "User-Agent");
@@ -35,6 +53,12 @@
   request.timeout = std::chrono::seconds(60);
   request.maxResponseBytes = K::Limits::serviceResponseBytes;
   return request;
+}
+
+// The methods that are safe to send twice; the URL session goes by the same five.
+bool isRepeatable(std::string_view method) {
+  constexpr std::array<std::string_view, 5> kMethods{"GET", "HEAD", "PUT", "DELETE", "OPTIONS"};
+  return std::find(kMethods.begin(), kMethods.end(), method) != kMethods.end();
 }
 
 // A body as a person reads it in the log: JSON (any value, not only objects) pretty-printed,
@@ -60,6 +84,50 @@
   return text;
 }
 
+// The wait that a 429 or 503 asks for in "Retry-After". Only whole seconds count; any other text,
+// an HTTP date included, is no wait.
+std::optional<std::chrono::seconds> requestedWait(const platform::URLResponse& response) {
+  if (response.statusCode != 429 && response.statusCode != 503) return std::nullopt;
+  const auto field = response.value("Retry-After");
+  if (!field) return std::nullopt;
+  unsigned seconds = 0;
+  const char* end = field->data() + field->size();
+  const auto [rest, error] = std::from_chars(field->data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// What one call may still spend on sending its request again.
+class RepeatAllowance {
+ public:
+  explicit RepeatAllowance(const platform::URLRequest& request)
+      : repeatsLeft_(isRepeatable(request.method) ? kMaxSends - 1 : 0) {}
+
+  // The wait before the next send, or none when `response` is the final answer.
+  std::optional<std::chrono::seconds> take(const platform::URLResponse& response) {
+    if (repeatsLeft_ == 0) return std::nullopt;
+    const auto wait = requestedWait(response);
+    if (!wait || *wait > waitLeft_) return std::nullopt;
+    --repeatsLeft_;
+    waitLeft_ -= *wait;
+    return wait;
+  }
+
+ private:
+  int repeatsLeft_;
+  std::chrono::seconds waitLeft_ = kMaxTotalWait;
+};
+
+// Suspends the coroutine for `wait`; a cancelled wait throws the URL layer's `cancelled` error.
+boost::asio::awaitable<void> waitFor(std::chrono::seconds wait) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, wait);
+  boost::system::error_code error;
+  co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, error));
+  if (error) {
+    throw platform::Error(platform::url_error::domain, platform::url_error::cancelled, "cancelled");
+  }
+}
+
 }  // namespace
 
 std::string HeraldGraphQLQuery::toJSON() const {
@@ -120,24 +188,30 @@
     platform::URLRequest request, std::vector<int> acceptedCodes) const {
   // Copied before the first suspension, so the client need not outlive the load.
   const Options options = options_;
-  // The request is logged before it is sent, so a request that then fails still shows up in the
-  // log.
-  if (options.showLogs) options.log(describeRequest(request));
-
-  auto result = co_await platform::URLSession::shared().data(std::move(request));
-
-  // 420 stands for "no HTTP status at all"; it is in no accepted list.
-  const long status = result.response.statusCode.value_or(420);
-  if (options.showLogs) {
-    options.log("📡 New Herald API Response\nStatus Code: " + std::to_string(status) +
-                "\nResponse JSON: " + renderBody(result.data));
-  }
-  // The long status is compared against the int codes. For example, 204 with accepted codes {200,
-  // 204} returns the body even when it is empty, while 401 throws.
-  if (std::find(acceptedCodes.begin(), acceptedCodes.end(), status) != acceptedCodes.end()) {
-    co_return std::move(result.data);
-  }
-  throw HeraldError::fromResponse(status, result.data);
+  RepeatAllowance allowance(request);
+  for (;;) {
+    // The request is logged before each send, so a request that then fails still shows up in the
+    // log.
+    if (options.showLogs) options.log(describeRequest(request));
+
+    // Sent as a copy: a later pass may need the request again.
+    auto result = co_await platform::URLSession::shared().data(request);
+
+    // 420 stands for "no HTTP status at all"; it is in no accepted list.
+    const long status = result.response.statusCode.value_or(420);
+    if (options.showLogs) {
+      options.log("📡 New Herald API Response\nStatus Code: " + std::to_string(status) +
+                  "\nResponse JSON: " + renderBody(result.data));
+    }
+    // The long status is compared against the int codes. For example, 204 with accepted codes
+    // {200, 204} returns the body even when it is empty, while 401 throws.
+    if (std::find(acceptedCodes.begin(), acceptedCodes.end(), status) != acceptedCodes.end()) {
+      co_return std::move(result.data);
+    }
+    const auto wait = allowance.take(result.response);
+    if (!wait) throw HeraldError::fromResponse(status, result.data);
+    co_await waitFor(*wait);
+  }
 }
 
 }  // namespace herald
